When a hot-menu item is inserted on an empty row below the list, or dragged there, the refresh moves it up to join the other items, but the current cell stays on the empty row. Delete and Ctrl+Up then miss the item. The current cell should follow it.

InsertChosen puts the code at popupRow_ in a copy of the list and calls Store, and the EntryMoved handler only calls sghmParamsRowMoved. Both end in a page refresh, which compacts the list so that its entries stand before the zeros. Neither path tells the view that compaction has given the entry another row, so the current cell probably stays on the row that was clicked or dropped on. The view raises its Delete and Ctrl+Up requests for a row, so after such an insert or drag they most likely name an empty one.

I compute the entry's final row from the list as it stands before compaction: it is the number of non-zero codes above the entry. One helper can serve both paths, because each has that list and the row at hand. Limiting the insert row to the first empty one would not cure even the insert, since the current cell would still stay on the clicked row, and the drag has already changed the model when EntryMoved arrives. The handler therefore has to read the entries before the refresh and set the current cell after it.

Take a list with entries in rows 0 to 2. An insert on row 6 lands in row 3 after compaction; today the current cell is left at row 6, and with the helper it goes to row 3. If the entry of row 0 is dragged to row 7, the other two shift up to rows 0 and 1, so the dragged one ends in row 2 and the current cell goes there instead of staying at row 7.

When the computed row equals the given one, the helper does nothing, so an insert or a move among the entries leaves the current cell alone. A dragged empty row is skipped too, because there is no entry to follow. The column is kept, with 0 as the fallback if the view has no current cell. I take the second argument of EntryMoved to be the entry's final row, as in MoveEntry; that still has to be checked for drops. Tests should pin down both examples, plus an insert between entries that leaves the current cell in place.

@@ -69,6 +69,18 @@
         QObject::connect(menu->addAction(c.Caption), &QAction::triggered, menu,
                          [chosen, code] { chosen(code); });
     }
+}
+
+// Makes the row to which the compaction moves the entry of `row` the view's current one, so that
+// the keys act on that entry. `entries` is the list as it was before the compaction.
+void FollowCompaction(THotMenuView* view, const THotMenuList& entries, int row) {
+    if (entries[std::size_t(row)] == 0) return; // an empty row was dragged
+    int target = 0;
+    for (int i = 0; i < row; ++i)
+        if (entries[std::size_t(i)] != 0) ++target;
+    if (target == row) return;
+    const int column = qMax(0, view->currentIndex().column());
+    view->setCurrentIndex(view->model()->index(target, column));
 }
 
 } // namespace
@@ -120,7 +132,11 @@
         // A drag changes the model directly, and the refresh then compacts and reloads all the
         // lists.
         QObject::connect(model, &THotMenuGridModel::EntryMoved, view,
-                         [this] { sghmParamsRowMoved(); });
+                         [this, view, model](int, int to) {
+                             const THotMenuList moved = model->Entries();
+                             sghmParamsRowMoved();
+                             FollowCompaction(view, moved, to);
+                         });
     }
     grids->addStretch(1);
     layout->addLayout(grids);
@@ -199,6 +215,8 @@
     // Inserts at the right-clicked row of the copy, which Store then writes back to the model.
     InsertHotMenuEntry(entries, popupRow_, code);
     Store(entries);
+    auto* view = Find<THotMenuView>(QString::fromUtf8(kGrids[popupList_].grid));
+    FollowCompaction(view, entries, popupRow_);
 }
 
 void TPageHotMenu::miDelHMClick() {
